The star tests hold the star-puzzle star to the wide speed and heading limits of the plain stars, although it has a slower, straighter path of its own so that a child has time to tap it. A star that went too fast or too far sideways would pass.

Please have the tests pin down that star's own start, its swerve, its glint, its coming into sight and its staying after a tap. They should also show that a new showing puts stars back above the screen, even when the previous showing was cut short.

The loop over `all` in `EveryShowingRestartsTheStarsHighUp` applies one set of limits to every child of the star group: a speed from 1.5 to 3.5 and a heading from 140 to 229. Its comment admits that these limits are wide on purpose, because the star-puzzle star has a narrower band. So the test knows about the narrower band but does not check it.

That band matters for play. `RewardStar` declares it as `pieceStarSpeedMin` and `pieceStarSpeedMax`, 1.5 and 1.8, and as `pieceStarHeadingMin` and `pieceStarHeadingMax`, 165 and 195. The header says that this star takes a slow path from just above the visible screen, so that a child sees it long enough to tap. If the class gave it the plain stars' path by mistake, a child could miss the puzzle piece.

An example shows the gap. Suppose the star-puzzle star starts with speed 3.0 and heading 229. Under the present loop, 3.0 lies between 1.5 and 3.5, 229 is not above 229 and it is a whole number, so each of these checks passes. With the star's own limits, 3.0 is above 1.8 and 229 is above 195, so both upper checks fail and the trace names the star.

The second weakness is the height. The name of that test promises that stars restart high up, but the loop reads no position. It cannot simply start doing so, because `finishBoard` plays whole drags and frames have probably passed since the stars appeared. A position is only a starting position when it is read straight after the group is switched on, so the height needs a check of its own, called at that moment.

I therefore split the expectations into two helpers. `expectStartingPath` covers speed, heading, the whole-degree heading and the enabled sprite and collider, which hold until the swerve or a tap. `expectHighUp` covers the place and is called right after a showing. The loop after `finishBoard` uses the first helper alone, and plain stars keep exactly the limits they have now.

For the star-puzzle star's limits I use the constants in `RewardStar` instead of copying numbers. A designer who retunes its path then changes one place, and the tests still catch a star that ignores its own constants. The alternative is to tighten the shared limits, but that would be wrong for the plain stars, whose wider spread is intended. I recognise the star by the tag `starPuzel`, which the same test already counts exactly once among the children.

The height check also differs by kind. A plain star must lie between `plainBandLeft` and `plainBandRight`, at or above `plainBandLow`, which is 6. I leave the upper end of the band out of the helper, because the header says that the band rises on taller screens. The star-puzzle star does not use that band, so I ask that it starts between the side edges of the window. Both kinds must have a negative y on the screen, which means above the top edge because screen y grows downward.

I do not pin the star-puzzle star's starting x to `pieceStarWidthShare`. The header describes it as a part of the screen's width around the middle, and how the class turns that share into a distance on each side still has to be checked there. Asking that the star starts within the window's width is the claim that a child would notice, and it does not depend on that detail.

The plain star test gains from the height check at once. `tapAlone` moves the tapped star to (0, -3), and the test then hides and shows the group. Today the final check looks only at the sprite and the collider, so a star that came back visible at (0, -3) would pass. With `expectHighUp` the y of -3 is below 6 and the test fails, while a star that restarts properly passes. The enabled check is kept inside `expectStartingPath`.

One seed says little about a random path, so the star-puzzle star gets a test of its own over six seeds. It checks the start and then waits three seconds. Even at 1.8 units per second the star has fallen at most 5.4 units by then, starting 0.6 above the top edge, so it should be inside the window. After another 1.1 seconds it is just past `swerveAfter`, and its heading must lie between `pieceStarSwerveMin` and `pieceStarSwerveMax`, 160 and 200. I leave out a tap at that point, because pieces or other stars may lie under the same pixels.

Interrupted showings are the edge case I most want covered. A star's swerve is a routine, and routines end when their component is deactivated. If one survived a hide and a show, a showing cut short at two seconds would make the next one swerve two seconds after it began. The new test leaves the first showing at 2.0 seconds in one round and at 4.1 seconds in the other, shows the group again, and expects a fresh start and an unchanged heading for 3.9 seconds. The second round also shows that a swerved heading is not carried over.

The glint is what draws the eye to the star-puzzle star, and `RewardStar` gives it numbers: a swell of `glintGrow`, 0.3, once in every `glintPeriod` of 0.9 seconds. Sampling each star's scale for 54 frames covers one whole period at 60 frames per second, wherever in the cycle the sampling starts. Plain stars must show the same least and greatest width. The star-puzzle star's ratio must not exceed 1.3, with a small tolerance, and must reach at least 1.15.

I choose 1.15 instead of demanding the full 1.3 because frames rarely land exactly on the peak, and the shape of the swell is probably a smooth curve that the test has no need to fix. Half the swell is still clearly more than none. I compare the greatest width with the least, so the test does not need to know the scale that the scene gives the star.

In the test that taps the star-puzzle star twice, the comment says that this star stays after a tap, but nothing states it directly. The second tap implies an enabled collider, yet a star whose sprite went dark would still count its sound. I add a check of both flags right after the tap sound, so it runs in both rounds. The new tests use `std::max` beside the `std::min` that the file already calls, so I include `<algorithm>` explicitly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reward of a finished board: the star shower, taps on stars, the star-puzzle star and the animals,
 // the flying piece, the sound holder's mute rule, and the draggable interface element.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +30,40 @@
 
 std::vector<sj::SceneObject*> starsOf(Game& game) { return game.get("starsGroup").children(); }
 
+// Where an object lies in the window, in pixels with y down.
+sj::Vec2 onScreen(Game& game, const sj::SceneObject& o) {
+    return game.engine().view().worldToScreen(o.position().xy());
+}
+
+// The speed and heading that a showing gives a star, which hold until its swerve, and the star seen
+// and ready for a tap. The star-puzzle star has a slower and straighter path than the plain ones.
+void expectStartingPath(sj::SceneObject& s) {
+    SCOPED_TRACE(s.name());
+    const RewardStar& star = *s.get<RewardStar>();
+    bool piece = s.hasTag("starPuzel");
+    EXPECT_GE(star.speed, piece ? RewardStar::pieceStarSpeedMin : 1.5f);
+    EXPECT_LE(star.speed, piece ? RewardStar::pieceStarSpeedMax : 3.5f);
+    EXPECT_GE(star.heading, piece ? float(RewardStar::pieceStarHeadingMin) : 140.0f);
+    EXPECT_LE(star.heading, piece ? float(RewardStar::pieceStarHeadingMax) : 229.0f);
+    // Equal to its own floor, so the starting heading is a whole number of degrees.
+    EXPECT_EQ(star.heading, std::floor(star.heading));
+    EXPECT_TRUE(s.sprite()->enabled && s.collider()->enabled);
+}
+
+// The starting place. Only true right after a showing, before any frame lets the star fall.
+void expectHighUp(Game& game, const sj::SceneObject& s) {
+    SCOPED_TRACE(s.name());
+    EXPECT_LT(onScreen(game, s).y, 0.0f) << "above the top edge";
+    if (s.hasTag("starPuzel")) {
+        EXPECT_GE(onScreen(game, s).x, 0.0f);
+        EXPECT_LE(onScreen(game, s).x, game.engine().view().screenSize().x);
+    } else {
+        EXPECT_GE(s.position().y, RewardStar::plainBandLow);
+        EXPECT_GE(s.position().x, RewardStar::plainBandLeft);
+        EXPECT_LE(s.position().x, RewardStar::plainBandRight);
+    }
+}
+
 // Puts one object at a free spot of the screen, away from the other stars, and taps it there.
 void tapAlone(Game& game, sj::SceneObject& target) {
     // Stars move about and may overlap, so the others go far off screen where they cannot take the
@@ -50,18 +85,8 @@
     std::vector<sj::SceneObject*> all = starsOf(game);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](sj::SceneObject* s) { return s->hasTag("starPuzel"); }), 1);
     EXPECT_TRUE(game.get("starsMelody").activeInHierarchy());
-    for (sj::SceneObject* s : all) {
-        // The limits are wide enough for the star-puzzle star too, whose own speed and heading
-        // stay in a narrower band.
-        RewardStar& star = *s->get<RewardStar>();
-        EXPECT_GE(star.speed, 1.5f);
-        EXPECT_LE(star.speed, 3.5f);
-        EXPECT_GE(star.heading, 140.0f);
-        EXPECT_LE(star.heading, 229.0f);
-        // Equal to its own floor, so the starting heading is a whole number of degrees.
-        EXPECT_EQ(star.heading, std::floor(star.heading));
-        EXPECT_TRUE(s->sprite()->enabled && s->collider()->enabled);
-    }
+    // Frames may have passed since the stars came up, so their places are not read here.
+    for (sj::SceneObject* s : all) expectStartingPath(*s);
     sj::SceneObject& puzzleStar = game.get("starPuzel");
     // The board, the star and the flying piece must agree on one number: for piece 7 the image is
     // starpuzzle/cell7. Otherwise a tap would unlock a different piece from the one shown.
@@ -99,6 +124,79 @@
     EXPECT_EQ(s.get<RewardStar>()->heading, swerve) << "one swerve per showing";
 }
 
+TEST(GameStars, AShowingCutShortLeavesNothingToTheNext) {
+    Game game({.scene = "gra", .seed = 2});
+    game.frames(1);
+    sj::SceneObject& group = game.get("starsGroup");
+    // The first showing ends once before its swerve and once after it.
+    for (double shown : {2.0, 4.1}) {
+        SCOPED_TRACE("cut short after " + std::to_string(shown));
+        group.setActive(true);
+        game.wait(shown);
+        group.setActive(false);
+        group.setActive(true);
+        std::vector<sj::SceneObject*> all = starsOf(game);
+        std::vector<float> headings;
+        for (sj::SceneObject* s : all) {
+            expectStartingPath(*s);
+            expectHighUp(game, *s);
+            headings.push_back(s->get<RewardStar>()->heading);
+        }
+        // A swerve left over from the first showing would come within this time.
+        game.wait(3.9);
+        for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->get<RewardStar>()->heading, headings[k]);
+        group.setActive(false);
+    }
+}
+
+TEST(GameStars, TheStarPuzzleStarComesIntoSightOnItsOwnPath) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game game({.scene = "gra", .seed = seed});
+        game.frames(1);
+        game.get("starsGroup").setActive(true);
+        sj::SceneObject& s = game.get("starPuzel");
+        expectStartingPath(s);
+        expectHighUp(game, s);
+        game.wait(3);
+        sj::Vec2 size = game.engine().view().screenSize();
+        sj::ScreenRect window{0, 0, size.x, size.y};
+        EXPECT_TRUE(window.contains(onScreen(game, s))) << "in sight before its swerve";
+        // 4.1 seconds in all, just past the swerve.
+        game.wait(1.1);
+        EXPECT_GE(s.get<RewardStar>()->heading, float(RewardStar::pieceStarSwerveMin));
+        EXPECT_LE(s.get<RewardStar>()->heading, float(RewardStar::pieceStarSwerveMax));
+    }
+}
+
+TEST(GameStars, OnlyTheStarPuzzleStarGlints) {
+    Game game({.scene = "gra", .seed = 2});
+    game.frames(1);
+    game.get("starsGroup").setActive(true);
+    game.wait(1);
+    std::vector<sj::SceneObject*> all = starsOf(game);
+    std::vector<float> least(all.size(), INFINITY), most(all.size(), 0.0f);
+    // One whole period at 60 frames a second, so it holds a swell wherever in the cycle it begins.
+    const int period = static_cast<int>(std::lround(RewardStar::glintPeriod * 60));
+    for (int frame = 0; frame < period; ++frame) {
+        game.frames(1);
+        for (size_t k = 0; k < all.size(); ++k) {
+            float width = std::fabs(all[k]->localScale().x);
+            least[k] = std::min(least[k], width);
+            most[k] = std::max(most[k], width);
+        }
+    }
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k]->hasTag("starPuzel")) {
+            // Frames need not land on the peak, so half the swell is enough.
+            EXPECT_GE(most[k] / least[k], 1 + RewardStar::glintGrow / 2);
+            EXPECT_LE(most[k] / least[k], 1 + RewardStar::glintGrow + 0.001f);
+        } else {
+            EXPECT_EQ(most[k], least[k]) << "a plain star keeps its size";
+        }
+    }
+}
+
 TEST(GameStars, TurnsTowardItsHeadingTheShorterWay) {
     struct Case { float from, to, fraction, expected; };
     // From 350 to 10 the short way is 20 degrees through 0, so halfway is 0 and not 180. A
@@ -136,7 +234,9 @@
     // Hiding alone does not restore the star. It is the new showing that turns its sprite and
     // collider back on.
     game.get("starsGroup").setActive(true);
-    EXPECT_TRUE(star.sprite()->enabled && star.collider()->enabled);
+    expectStartingPath(star);
+    // It was tapped at (0, -3), so it must have been moved back up.
+    expectHighUp(game, star);
 }
 
 TEST(GameRewardTaps, TheStarPuzzleStarUnlocksItsPieceAndFliesItInEveryTap) {
@@ -155,6 +255,7 @@
         EXPECT_EQ(game.prefs().getInt(key), 1);
         EXPECT_EQ(board().lastStarPieceKey(), key);
         EXPECT_EQ(plays(game, "puzelStar"), tap);
+        EXPECT_TRUE(star.sprite()->enabled && star.collider()->enabled) << "stays for the next tap";
         EXPECT_TRUE(flying.sprite()->enabled) << "visible during its flight";
         // Exactly two on both rounds, so a second tap does not pile new tweens on top of old ones.
         EXPECT_EQ(game.engine().tweens().countOn(flying), 2u);
